The topbm command can write either every page of a fax file or exactly one, chosen with --page N. Someone who wants pages 2 to 4 of a long fax has to run the command three times and join the results, although topbm already writes several images one after another. Let --page also take a range: N-M for pages N to M, and N- for page N and every page after it. A reversed or malformed range should be refused with a clear message, and N-M should fail when the file ends before page M. A single number should keep working as it does today, and the help should describe the new forms.

The selection is a single number from the command line to the writer. Options holds one long called page, where 0 stands for every page, and PbmPageWriter keeps it as only_page_. A page is wanted when only_page_ is 0 or equals the page number. Nothing in that test can express "from 2 to 4", so the limit lies in how the choice is represented, not in how pages are written. end_page already writes one complete image for each wanted page, so several wanted pages simply follow each other.

I replace the one number with two: first_page, which starts at 1, and last_page, where 0 means that there is no upper end. The defaults 1 and 0 describe the whole file. A single page N becomes N and N, and N- becomes N and 0. This covers the three choices without a separate flag for "no option given", and begin_page needs only one condition, the same for all of them.

I considered a second option for the end of the range, something like a --to beside --page. That would need rules for an end without a start and for the order in which the two appear. Keeping both numbers in one value avoids this. A later --page also replaces an earlier one completely, because a value that is accepted always sets both fields. A comma list such as 1,3,7 would need a set of pages and a decision about order, and I leave it out.

Parsing can build on parse_page, which accepts one to nine digits and a value of at least 1. A new helper, parse_page_range, splits the text at the first hyphen and hands each number to parse_page. When there is no hyphen, find returns npos and substr(0, npos) is the whole text, so a plain number goes through the same check as before. The limit of nine digits also keeps the later subtraction of the two ends well within a long.

The error texts deserve some care. If the part before the hyphen is not a valid page number, the message stays "--page wants a page number from 1 on", with the full value quoted. The values 0, x and -3 therefore get the text they get now; for -3 the part before the hyphen is empty, and parse_page refuses that. If the start is good but the end is not, or the end comes before the start, a separate message says that the range has to end at its first page or later. This applies to 4-2, 2-x and 2-3-4, the last because the text after the first hyphen is 3-4, which is not all digits.

Take --page 2-4 on a file of six pages. Under the present lines parse_page meets the hyphen, returns false, and the command stops with the message about a page number, quoting 2-4. Under the new lines first_page is 2 and last_page is 4. begin_page turns down page 1 and wants pages 2, 3 and 4, so the output holds three images in file order. With --page 5- on the same file, pages 5 and 6 are written.

end_page also tells the scan whether to go on. Today it returns false only after the one requested page. The new rule is false after the last page of the range, and for that end_page has to know which page it is closing. I would rather not assume that PageSummary carries a number, so begin_page records whether its number equals last_page_. Page numbers start at 1, so an open range, with its 0, never matches and runs to the end of the data. With --page 2, page 1 still returns true and page 2 still returns false.

The remaining decision is what to do when a range reaches beyond the file. Writing the pages that exist and reporting success would leave the user with fewer pages than were asked for and no sign of it. The present code already treats a missing single page as an error, so I extend that: a range with an end needs all of its pages. Anyone who wants whatever is there can write N-, which needs only page N to exist.

The check therefore compares the number of pages written with the number needed. That number is last_page - first_page + 1 for a range with an end, and 1 otherwise. For --page 2-9 on a file of four pages, eight pages are needed and three are written, so the command fails with "there is no page 9: the file has 4 pages". For --page 7 on the same file one page is needed and none is written, and the message is "there is no page 7: the file has 4 pages", exactly as now. An open range such as 7- names page 7 too, because there the missing page is the first one.

The check runs before the commit, so a refused range should leave no finished output file behind. Standard output is probably different: pages 2 to 4 may already have gone out before the absence of page 9 is known. Preventing that would mean holding all the pages in memory or counting them in an earlier pass. I accept it, since the exit status and the message still report the failure.

The help text changes in two places. The synopsis of topbm says PAGES instead of N, and the option list explains the three forms. The comment in parse_page that explains why zero is refused refers to Options::page, so it has to name last_page and its new meaning instead.

Tests should cover 2-4, 5- and 3-3 on a file with enough pages, and confirm that 3-3 gives the same bytes as 3 and that 1- gives the same bytes as no option. They should also check that 4-2, 2-x, 0-3 and -3 are refused, that 2-9 on a four-page file fails and leaves no output file, and that a later --page replaces an earlier range. The existing cases for a single page and for a page that does not exist should pass without changes.

@@ -39,9 +39,9 @@
     "  info FILE...              resolution, paper size, pages, lines per page and bad lines\n"
     "                            of each file; status 1 when one is not fax data, has bad\n"
     "                            lines or ends in an unfinished page\n"
-    "  topbm FILE [-o OUT] [--page N]\n"
-    "                            every page (or page N) as a PBM image, one after another,\n"
-    "                            to OUT or standard output\n"
+    "  topbm FILE [-o OUT] [--page PAGES]\n"
+    "                            every page (or only PAGES) as a PBM image, one after\n"
+    "                            another, to OUT or standard output\n"
     "  frompbm IN.pbm... -o OUT.fax [--fine | --normal] [--a4 | --b4]\n"
     "                            one page per PBM image (\"-\" reads standard input); Normal\n"
     "                            and A4 unless told; images narrower than 1728 are centred\n"
@@ -49,7 +49,8 @@
     "\n"
     "Options:\n"
     "  -o, --output=FILE         the output file (\"-\" is standard output)\n"
-    "      --page=N              topbm: only page N (1 is the first)\n"
+    "      --page=PAGES          topbm: only page N (1 is the first), pages N-M, or N- for\n"
+    "                            page N and every page after it\n"
     "      --fine, --normal      frompbm: the resolution in the header\n"
     "      --a4, --b4            frompbm: the paper size in the header\n"
     "  -h, --help                show this help and exit\n"
@@ -130,7 +131,9 @@
     // Kept apart from the name because the commands treat a missing -o differently: topbm falls
     // back to standard output, while frompbm and totiff refuse to run.
     bool has_output = false;
-    long page = 0;  // 0: every page
+    // The pages topbm writes, both ends included; the defaults stand for every page.
+    long first_page = 1;
+    long last_page = 0;  // 0: to the end of the file
     int resolution = resolution_normal;
     int paper = paper_a4;
 };
@@ -151,8 +154,35 @@
         return false;
     }
     page = std::stol(text);
-    // Zero is refused because Options::page uses it for "every page"; "007" passes as 7.
+    // Zero is refused because pages count from 1 and Options::last_page uses it for "to the end
+    // of the file"; "007" passes as 7.
     return page >= 1;
+}
+
+// Reads "N", "N-M" or "N-" into the page range of the options. Tells what was wrong before it
+// returns false.
+bool parse_page_range(const std::string& text, Options& o) {
+    const std::size_t dash = text.find('-');
+    // Without a "-" this is the whole text, since substr takes npos as "to the end".
+    if (!parse_page(text.substr(0, dash), o.first_page)) {
+        usage_error("--page wants a page number from 1 on, not '" + text + "'");
+        return false;
+    }
+    if (dash == std::string::npos) {
+        o.last_page = o.first_page;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        o.last_page = 0;
+        return true;
+    }
+    if (!parse_page(end, o.last_page) || o.last_page < o.first_page) {
+        usage_error("--page wants a range that ends at its first page or later, not '" + text +
+                    "'");
+        return false;
+    }
+    return true;
 }
 
 // Returns false after telling what was wrong.
@@ -230,8 +260,7 @@
             if (!allowed_here(allow_page) || !take_value()) {
                 return false;
             }
-            if (!parse_page(value, o.page)) {
-                usage_error("--page wants a page number from 1 on, not '" + value + "'");
+            if (!parse_page_range(value, o)) {
                 return false;
             }
         } else if (name == "--fine" || name == "--normal" || name == "--a4" || name == "--b4") {
@@ -338,11 +367,14 @@
 // Collects the rows of each wanted page and writes the page as one P4 image when it ends.
 class PbmPageWriter : public RowSink {
   public:
-    PbmPageWriter(std::FILE* out, long only_page) : out_(out), only_page_(only_page) {}
+    // Both ends are included; a last_page of 0 means to the end of the file.
+    PbmPageWriter(std::FILE* out, long first_page, long last_page)
+        : out_(out), first_page_(first_page), last_page_(last_page) {}
 
     bool begin_page(int number) override {
         rows_.clear();
-        wanted_ = only_page_ == 0 || number == only_page_;
+        wanted_ = number >= first_page_ && (last_page_ == 0 || number <= last_page_);
+        at_last_page_ = number == last_page_;
         return wanted_;
     }
     void row(const std::uint8_t* line, const LineReport&) override {
@@ -359,17 +391,19 @@
             ++written_;
         }
         rows_.clear();
-        // Goes false only after the one requested page. With --page 2, page 1 is not wanted and
-        // gives true, then page 2 is written and gives false; without --page the answer stays
-        // true.
-        return only_page_ == 0 || !wanted_;
+        // Goes false only after the last page of the range. With --page 2-3, page 1 is not wanted
+        // and gives true, page 2 is written and gives true, then page 3 is written and gives
+        // false; a range without an end, or no --page, keeps the answer true.
+        return !at_last_page_;
     }
     int written() const { return written_; }
 
   private:
     std::FILE* out_;
-    long only_page_;
+    long first_page_;
+    long last_page_;
     bool wanted_ = false;
+    bool at_last_page_ = false;
     int written_ = 0;
     std::vector<std::uint8_t> rows_;
 };
@@ -390,7 +424,7 @@
             complain(output_name(out_name), e.what());
             return exit_failure;
         }
-        PbmPageWriter writer(out->stream(), o.page);
+        PbmPageWriter writer(out->stream(), o.first_page, o.last_page);
         FaxScan scan = scan_fax(in.stream, &writer);
         // scan_fax has already fed the writer by now, so these checks have to stand before commit:
         // leaving by an exception here skips it.
@@ -400,8 +434,12 @@
         if (scan.pages.empty()) {
             throw ToolError("no pages: the page data holds no line");
         }
-        if (writer.written() == 0) {
-            throw ToolError("there is no page " + std::to_string(o.page) + ": the file has " +
+        // A range with an end needs all its pages, one without an end only its first.
+        const bool has_end = o.last_page != 0;
+        const long needed = has_end ? o.last_page - o.first_page + 1 : 1;
+        if (writer.written() < needed) {
+            const long missing = has_end ? o.last_page : o.first_page;
+            throw ToolError("there is no page " + std::to_string(missing) + ": the file has " +
                             plural(static_cast<long>(scan.pages.size()), "page", "pages"));
         }
         try {
